Copying a virtual unit should give a second unit with the same memory, but only the flash and the OTP block come across. The copy's option bytes and device feature memory always start with factory content, whatever the source holds. A test that changes the option bytes of one unit and then copies it therefore works with two units that differ without notice. A copy should carry over the contents of all four memories. If the source's option bytes or device feature file is too large for its memory, the copy should be refused with a clear message before any existing target unit is touched. Units made from scratch should come out as they do today.

The gap lies between what copy_unit reads and what make_unit can write. copy_unit fills wanted.firmware from the flash file and wanted.otp from the OTP file, then hands the NewUnit to make_unit. The loop there picks wanted.firmware for flash_alternate, wanted.otp for otp_alternate, and an empty vector for anything else. An empty vector makes memory_image write factory content, so the other two memories of the source are lost, although the interface promises the same memory and configuration.

Take a source whose option_bytes.bin starts with 0xe3 where the factory content has another value. Today copy_unit never opens that file. The loop reaches option_bytes_alternate with an empty vector, and the copy gets the factory byte while the call reports success. With the new lines, copy_unit reads the file into copied.option_bytes, content_of returns that vector for option_bytes_alternate, and the copy starts with 0xe3 as the source does. The device feature memory takes the same path.

The obvious place for the two extra contents would be NewUnit, but that struct is public and describes what a caller asks for when making a unit. Nobody who makes a fresh unit needs those fields, so I keep them internal in a small CopiedMemory struct. The body of make_unit becomes build_unit, which takes both structs. make_unit passes an empty CopiedMemory, so the two memories keep their factory content for fresh units, and its signature stays the same for the command-line tool and the fuzz test.

I also consider letting copy_unit call make_unit and then overwrite the two files. That is shorter, but it writes those files twice, and the second write would come after make_unit has already reported the new unit as complete. A failure at that point would leave a finished-looking unit with the wrong option bytes. Passing everything to one function keeps a single pass over the memory files and the same handling of write errors for all of them.

Size needs care. memory_image allocates as many bytes as the layout says and copies the content over the start, so longer content would run past the end of the vector. Its comment relies on a check made beforehand for the firmware and the OTP block. As soon as option bytes and device feature content can be non-empty, they need the same protection, so build_unit compares both with their layout before it does anything else. The comment then has to say that build_unit checks every memory.

The option bytes region is 16 bytes according to its memory map, so a 20-byte option_bytes.bin shows the effect. Today such a file is ignored and the copy succeeds with factory option bytes. Under the new lines the copy is refused with "the content for option_bytes.bin (20 bytes) is larger than the 16 bytes of its memory". A file of exactly 16 bytes passes, because the comparison is a strict greater-than. A file that cannot be read probably still comes back as an empty vector, as it does for the flash, and an empty vector gives factory content.

Copying a unit onto its own number also has to stay safe. The present code holds the source in memory before make_unit writes a file, and I keep that order by reading all four files before build_unit is called. The copy still gets the serial passed in and still has attached set to false. The opening comment says that copy_unit goes through make_unit, which stops being true, so it has to describe build_unit instead.

A test should make a unit, change one byte in its option bytes file and one in its device feature file, copy it, and compare all four memory files of both units. A second case should give the source an oversized option bytes file, expect the error text, and check that an existing target keeps its files. A third should confirm that a unit from make_unit still has factory option bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds a unit on disk: one memory file for each alternate setting, then its configuration, state
- * and faults. make_unit checks the request first, so a refused one leaves an existing unit
- * untouched. copy_unit reads the source into a NewUnit and goes through make_unit, which therefore
- * also checks the target number and the serial. Both change the bus state in memory, and the
- * caller has to save it.
+ * and faults. build_unit checks the request first, so a refused one leaves an existing unit
+ * untouched. make_unit and copy_unit both go through it; copy_unit hands it all the memories of
+ * the source, and the target number and the serial of a copy are checked there too. Both change
+ * the bus state in memory, and the caller has to save it.
  */
 #include "unit_maker.h"
 
@@ -45,7 +45,7 @@
 // The memory of one alternate setting: its factory content with `content` over its start.
 std::vector<uint8_t> memory_image(int alternate, const std::vector<uint8_t>& content) {
     // The layout decides the file size, and content must not be longer, or the copy below runs
-    // past the end. make_unit checks this for the firmware and the OTP block.
+    // past the end. build_unit checks this for every memory.
     std::vector<uint8_t> memory(layout_of(alternate).size(), 0xff);
     if (alternate == option_bytes_alternate)
         std::copy(factory_option_bytes.begin(), factory_option_bytes.end(), memory.begin());
@@ -66,7 +66,38 @@
     return block;
 }
 
-std::string make_unit(const VunitDir& dir, BusState& bus, const NewUnit& wanted) {
+namespace {
+
+// The memories that a NewUnit does not describe and only a copy brings along. An empty one gets
+// its factory content.
+struct CopiedMemory {
+    std::vector<uint8_t> option_bytes;
+    std::vector<uint8_t> device_feature;
+};
+
+const std::vector<uint8_t>& content_of(int alternate, const NewUnit& wanted,
+                                       const CopiedMemory& copied) {
+    switch (alternate) {
+    case flash_alternate:
+        return wanted.firmware;
+    case option_bytes_alternate:
+        return copied.option_bytes;
+    case otp_alternate:
+        return wanted.otp;
+    default:
+        return copied.device_feature;
+    }
+}
+
+std::string build_unit(const VunitDir& dir, BusState& bus, const NewUnit& wanted,
+                       const CopiedMemory& copied) {
+    for (int alternate : {option_bytes_alternate, device_feature_alternate}) {
+        const size_t size = content_of(alternate, wanted, copied).size();
+        if (size > layout_of(alternate).size())
+            return "the content for " + std::string(alternates[alternate].memory_file) + " (" +
+                   std::to_string(size) + " bytes) is larger than the " +
+                   std::to_string(layout_of(alternate).size()) + " bytes of its memory";
+    }
     if (wanted.unit < 1 || wanted.unit > max_units)
         return "unit numbers go from 1 to " + std::to_string(max_units);
     if (wanted.firmware.size() > layout_of(flash_alternate).size())
@@ -89,9 +120,7 @@
     // All the memory files are written, even when the configuration offers fewer alternate
     // settings.
     for (int alternate = 0; alternate < max_alternates; ++alternate) {
-        const std::vector<uint8_t>& content = alternate == flash_alternate ? wanted.firmware
-                                              : alternate == otp_alternate ? wanted.otp
-                                                                           : std::vector<uint8_t>{};
+        const std::vector<uint8_t>& content = content_of(alternate, wanted, copied);
         if (!write_file(dir.memory_path(wanted.unit, alternate), memory_image(alternate, content)))
             return "cannot write " + dir.memory_path(wanted.unit, alternate);
     }
@@ -108,6 +137,12 @@
     return {};
 }
 
+} // namespace
+
+std::string make_unit(const VunitDir& dir, BusState& bus, const NewUnit& wanted) {
+    return build_unit(dir, bus, wanted, CopiedMemory{});
+}
+
 std::string copy_unit(const VunitDir& dir, BusState& bus, int from, int to,
                       const std::string& serial) {
     if (!dir.has_unit(from))
@@ -116,11 +151,14 @@
     wanted.unit = to;
     wanted.config = dir.load_unit(from).config;
     wanted.config.serial = serial;
-    // The source memory is held in full before make_unit writes a file.
+    // The source memory is held in full before build_unit writes a file.
     wanted.firmware = read_file(dir.memory_path(from, flash_alternate));
     wanted.otp = read_file(dir.memory_path(from, otp_alternate));
+    CopiedMemory copied;
+    copied.option_bytes = read_file(dir.memory_path(from, option_bytes_alternate));
+    copied.device_feature = read_file(dir.memory_path(from, device_feature_alternate));
     wanted.attached = false;
-    return make_unit(dir, bus, wanted);
+    return build_unit(dir, bus, wanted, copied);
 }
 
 } // namespace vunit
